The colour settings window tells the builder three things that its tests leave unchecked: that the Surface was edited, how the "Remove Background Gradient" box stands right now, and how writing the colour file went. The fixture passes an empty save report and no Surface callback, so a break in either would go unnoticed. Please cover these: Surface edits from sliders, Default and a reload are announced, while a change to Guides is not. The gradient box acts at once, but the stored option changes only on close. A reported save failure shows no box.

The fixture builds every window through Make, which calls BuilderColorWindowSetup with the store, the message sink, an empty braced value for the save report and a lambda that bumps specularCalls. The function also takes a fifth argument, surfaceEdited, which Make leaves at its empty default. As a result, of the callbacks the builder can hand over, only the specular one is ever observed here.

That matters because the missing pieces are how the window talks to the rest of the program. The save report carries the outcome of writing the file to whoever shows it in a status bar, and surfaceEdited says that the Surface changed in the fields a model file keeps. If the setup stopped forwarding either of them, the existing fixture could not notice, because it never supplies a receiver.

The gradient box is a third channel of the same sort. BuilderSettings has an optional GradientRemovedBox which, by its comment, holds the box as it stands once the window exists, while the Background option in the record changes only when the window closes. The check just above the place for the new gradient test reads the Background option as 0.0 at the end of a test, so it covers the stored value and not the live one.

I extend the existing fixture instead of writing a second one. Make already knows how to build and show the window in both layouts, and a parallel helper would repeat that. A surfaceEdits counter next to specularCalls follows the pattern that is there, and passing the extra callback in every test is harmless: it only increments an integer.

The save report needs more care, because its presence changes behaviour. ReportSettingsSave hands the outcome to the report when there is one and otherwise shows the failure through the message sink. If Make always supplied a report, the last test in the file, which checks that messages.entries[0] has the Error icon, would find no entry. I therefore make the report opt-in through a reportSaves flag that defaults to false, so Make still passes an empty function unless a test asks for the other route.

With the flag set, the lambda moves each BoxStatus into a vector. Keeping the whole value, not just a count, lets a test look at the box text, the icon and the reason in the status. The form is a local of each test body, while the vector is a member of the fixture, so the vector outlives every window that writes to it.

Take a close after the settings folder has been removed. Today the fixture can only take the route without a report, where the text "Could Not Save Color Settings" arrives as a message entry. With reportSaves set, the same failure has to arrive as exactly one element of saveReports, with that box text, MessageIcon::Error and a non-empty status message, and messages.entries has to stay empty. The last check is the important one, since a failure shown twice would be an easy mistake.

A successful save goes to the report too, because ReportSettingsSave calls it without looking at the outcome. I pin that with one close over an intact folder: one report, ok() true, and no message. Without this case, a change that reported failures only would pass, and a main window that waits for the outcome of each close would hear nothing after a good one.

For Surface edits I avoid exact counts. The header promises that a change is heard, not how many calls one change makes, and Default sets several values in one go. So each step clears surfaceEdits and then expects more than zero. The steps are a red move to 100, a level move to 127 and the Default button, which are three different ways to change the Surface.

Choosing the Surface is itself a delicate moment. Its red in the file is 0.3, and 0.3 x 255 is 76.5, which the slider cannot represent, so the stored value probably moves to 76/255 as soon as the entity is chosen. Whether that counts as an edit depends on how the model file's fields are rounded. I don't want the test to rest on that, so I clear the counter after the choice and before the move I care about.

The negative case is just as useful. After the Surface moves, the test chooses Guides and sets its alpha slider to 0, and surfaceEdits must stay at 0. A setup that ignored the "as it was before" value and announced every change would satisfy all the positive checks, so this is the step that shows the comparison is really made.

Reloading is the other source of Surface changes, since surfaceChanged is also called after a show has read the file again. Hiding and showing with nothing altered loads the same values, so the counter stays at 0. Setting the Surface red in the store to 0.9 while the window is hidden and then showing it brings back 0.3 from the file, and that must be announced. The distance between 0.9 and 0.3 is large enough that no rounding rule could hide it.

The gradient test starts before the window exists, where the optional is still unset. Once Make returns, it must hold a value equal to the box. Choosing Background should give true, because the stored option is 1, and unchecking must turn the live value to false while the record's option is still 1.0. Only after close does the option become 0.0. Checking both values between the uncheck and the close is what separates the live state from the stored one.

Beyond the tests, the support code needs optional, utility and vector, which I include directly because the file now uses those names itself. The comment at the top says the fixture supplies a callback that counts specular updates, and the comment above Make describes only specularCalls and the scanner flag, so both have to mention the new receivers. The existing checks stay as they are, and no production code has to change, because all of the expected behaviour is already promised by the declarations.

@@ -1,15 +1,20 @@
 /*
  * Exercises the colour settings window over a settings/cs file of five entity lines, each holding
  * red, green, blue, alpha, level and an option. The fixture writes that file and builds the window
- * through BuilderColorWindowSetup with a callback that counts specular updates, then shows it.
+ * through BuilderColorWindowSetup with callbacks that count specular updates and Surface edits
+ * and, where a test asks for it, one that keeps the save reports; then it shows the window.
  * Choose selects an entity and runs the change handler, after which the five sliders hold that
  * entity's values. Tests cover slider values, the bytes written on close, the Default button,
- * reloading on a second show, the scanner layout, and load and save failures.
+ * reloading on a second show, the scanner layout, load and save failures, and what the window
+ * tells the rest of the program: Surface edits, the live gradient box and save reports.
  */
 #include "builder/app/gtColorSettingsFormPM.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,12 +58,17 @@
         WriteFileBytes(temp / "settings" / "cs", StartFile());
         store.DataRoot = temp.Path().string() + "/";
     }
-    // Each call of the specular callback bumps specularCalls; scanner sets scannerLayout, under
+    // Each call of the specular callback bumps specularCalls, each one of the Surface callback
+    // surfaceEdits. With reportSaves set, what a save came to lands in saveReports; otherwise the
+    // window has no report and shows a failure's box itself. scanner sets scannerLayout, under
     // which the fourth and fifth sliders are hidden.
     std::unique_ptr<TgtColorSettingsForm> Make(bool scanner = false)
     {
-        ColorWindowSetup setup =
-            BuilderColorWindowSetup(store, messages, {}, [this] { ++specularCalls; });
+        SettingsSaveReport reportSave;
+        if (reportSaves)
+            reportSave = [this](BoxStatus saved) { saveReports.push_back(std::move(saved)); };
+        ColorWindowSetup setup = BuilderColorWindowSetup(
+            store, messages, reportSave, [this] { ++specularCalls; }, [this] { ++surfaceEdits; });
         setup.scannerLayout = scanner;
         auto form = std::make_unique<TgtColorSettingsForm>(setup);
         form->show();
@@ -81,6 +91,9 @@
     ResourceStore store;
     RecordingMessageSink messages;
     int specularCalls = 0;
+    int surfaceEdits = 0;
+    bool reportSaves = false; // set before Make
+    std::vector<BoxStatus> saveReports;
 };
 
 struct EntityCase {
@@ -142,6 +155,22 @@
     EXPECT_EQ(store.settings.ColorSettings.Background.Option, 0.0);
 }
 
+// GradientRemovedBox follows the box from the window's creation on, while the record keeps the
+// stored option 1 until the window closes.
+TEST_F(ColorWindow, TheGradientBoxActsAtOnceAndReachesTheRecordOnClose)
+{
+    EXPECT_FALSE(store.settings.GradientRemovedBox.has_value());
+    auto form = Make();
+    EXPECT_EQ(store.settings.GradientRemovedBox, std::optional<bool>(form->CheckBox1->isChecked()));
+    Choose(*form, TgtColorSettingsForm::Background);
+    EXPECT_EQ(store.settings.GradientRemovedBox, std::optional<bool>(true));
+    form->CheckBox1->setChecked(false);
+    EXPECT_EQ(store.settings.GradientRemovedBox, std::optional<bool>(false));
+    EXPECT_EQ(store.settings.ColorSettings.Background.Option, 1.0);
+    form->close();
+    EXPECT_EQ(store.settings.ColorSettings.Background.Option, 0.0);
+}
+
 // Both presses give the same colour, level and sliders, so Default does not build on the values
 // already there.
 TEST_F(ColorWindow, DefaultForSurfaceGivesTheSameColoursEveryTime)
@@ -182,6 +211,44 @@
     EXPECT_EQ(form->ComboBox1->count(), 5);
 }
 
+// The count is cleared after each choice of the Surface, because choosing it already stores its
+// slider positions back. One change may be told more than once, so only "any" is expected.
+TEST_F(ColorWindow, SurfaceEditsAreToldAndGuidesEditsAreNot)
+{
+    auto form = Make();
+    Choose(*form, TgtColorSettingsForm::Surface);
+    surfaceEdits = 0;
+    form->TrackBar1->setValue(100);
+    EXPECT_GT(surfaceEdits, 0) << "red";
+    surfaceEdits = 0;
+    form->TrackBar5->setValue(127);
+    EXPECT_GT(surfaceEdits, 0) << "level";
+    surfaceEdits = 0;
+    Choose(*form, TgtColorSettingsForm::Guides);
+    form->TrackBar4->setValue(0);
+    EXPECT_EQ(surfaceEdits, 0) << "Guides";
+    Choose(*form, TgtColorSettingsForm::Surface);
+    surfaceEdits = 0;
+    form->Button2Click();
+    EXPECT_GT(surfaceEdits, 0) << "Default";
+}
+
+// A second show that loads the same Surface tells nothing; one that replaces a red changed
+// elsewhere with the file's 0.3 does.
+TEST_F(ColorWindow, ShowingAgainTellsOfTheSurfaceWhenTheFileReplacesIt)
+{
+    auto form = Make();
+    form->hide();
+    surfaceEdits = 0;
+    form->show();
+    EXPECT_EQ(surfaceEdits, 0);
+    form->hide();
+    store.settings.ColorSettings.Surface.Red = 0.9;
+    form->show();
+    EXPECT_DOUBLE_EQ(store.settings.ColorSettings.Surface.Red, 0.3);
+    EXPECT_GT(surfaceEdits, 0);
+}
+
 // In the scanner layout alpha 0.4 shows as 0.4 x 255 = 102 and is stored back as 102/255. Default
 // gives Surface alpha 96/255 and level 1 and a white Line, and the specular callback is never
 // called.
@@ -230,4 +297,33 @@
     EXPECT_EQ(messages.entries[0].icon, MessageIcon::Error);
 }
 
+// With a report the failure goes there, box text and reason included, and no box appears.
+TEST_F(ColorWindow, AReportedSaveFailureShowsNoBox)
+{
+    reportSaves = true;
+    auto form = Make();
+    Choose(*form, TgtColorSettingsForm::Line);
+    std::filesystem::remove_all(temp / "settings");
+    form->close();
+    ASSERT_EQ(saveReports.size(), 1u);
+    EXPECT_FALSE(saveReports[0].ok());
+    EXPECT_EQ(saveReports[0].box, "Could Not Save Color Settings");
+    EXPECT_EQ(saveReports[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(saveReports[0].status.message.empty());
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// A save that worked is reported as well.
+TEST_F(ColorWindow, AGoodSaveIsReportedOnClose)
+{
+    reportSaves = true;
+    auto form = Make();
+    Choose(*form, TgtColorSettingsForm::Line);
+    EXPECT_TRUE(saveReports.empty());
+    form->close();
+    ASSERT_EQ(saveReports.size(), 1u);
+    EXPECT_TRUE(saveReports[0].ok());
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 } // namespace
